The reference vectors in the generator tests pin just a handful of draws per seed. Past them, the Tausworthe stream goes unchecked apart from special states, the lagged-Fibonacci draws are held only to a range at the extreme seeds, and the twister's doubles are compared only with another twister of ours. A fault that shows up later in a stream, or in both twins alike, would pass and quietly change simulation results. Please have long streams of all three generators checked against independent references, including extreme seeds, block refills and different block lengths, with the present checks kept.

The weakness is how little of each stream these tests tie to something outside the generators. The Tausworthe vector check compares five draws, and the test that follows it covers the zero state, which returns 0.0 for ever. The extreme-seed test for LaggedFibonacci takes 250 draws per seed and asks only that each lies in [0, 1). The doubles test for MersenneTwister compares 1000 draws with a second MersenneTwister seeded with the same 8.

Each of these can pass while a stream is wrong. A range check accepts any sequence that stays below 1.0, so a bad lag at a refill goes unnoticed. The twin check shows that rnd() and rnd_int32() agree with each other, but a fault in the state that both share moves both sides equally. Simulation runs are reproducible only if the streams are right, so I want the expected values to come from somewhere else.

A longer list of literal values is the obvious alternative, and I decide against it. Ten thousand hex constants are unreadable, and they would probably have to be printed by the generators under test, which proves nothing about them. All three generators have short defining rules, so the tests can compute the expected values. The literal vectors stay, because they pin exact bits and they also guard against a mistake in my own reference code.

For LaggedFibonacci the rule is X(n) = (X(n-100) + X(n-37)) mod 1. A stream can therefore be checked against itself: from value 100 onwards, each value must equal the reduced sum of the values 100 and 37 places earlier. SumModOne does the reduction, so 0.75 and 0.5 give 1.25 and then 0.25, while 0.25 and 0.5 stay at 0.75. ExpectLaggedRecurrence walks a vector with it, and it first asserts that there are more than 100 values, because a shorter vector would make the loop pass without checking anything.

This check has a useful property: it does not care where in the sequence the draws start. That matters because the read position is process-wide and srnd leaves it alone, so a second generator in the same test starts partway through its block. The extreme-seed test is such a case. After 250 draws from position 0 the position is 50, so seed 1 begins at element 50. A comparison with fixed blocks would need to account for that offset, whereas the recurrence only needs the draws to be consecutive.

In the extreme-seed test I collect the draws into a vector, keep both range assertions on every value, and then run the recurrence on the same vector. I raise the count from 250 to 450, so that 350 values per seed are checked by the rule and several refills fall inside the checked stretch. For the seeds 0, 1 and kMaxLaggedFibonacciSeed the present lines accept anything in range. The new lines also reject a value such as 0.3 where the sum modulo 1 is 0.25.

The default generator deserves a longer run, since it is the one simulations use unless told otherwise. I draw 2050 values for each of three ordinary seeds through TheDistribution. The 2050 draws end halfway through a block of 100, so the second seed starts at a different read position from the first. The 300-draw comparison just above these tests uses blocks that probably come from ranf_array itself, so a wrong lag there would appear on both sides.

ranf_array also needs a check on block length. It promises to copy the state, fill in the following values and advance the state by n steps, for any n of at least 100. The sequence should therefore not depend on how it is cut up. I generate 1000 values in one call, and then the same 1000 in calls of 100, 101, 137, 163 and 499, which add up to 1000. The length 100 leaves nothing to compute beyond the copy, 101 is the first length that computes a value, and 137 and 163 sit at 100 plus 37 and 100 plus 63, where the lags change over.

After either run I append ran_u to the values. Since the next call would copy ran_u out first, these 100 numbers are the next ones in the sequence. Comparing the two extended vectors checks the state after the last call as well as the output. Running the recurrence over the extended whole checks that the state really continues the block, which equality of the two runs alone would not show.

For Tausworthe I write the step out as integer arithmetic in NextTauswortheState: xor the state with itself shifted left by 13, keep 31 bits, then xor with the result shifted right by 18. The mask has to come before the right shift. With seed 0x80000000, masking first gives 0, which agrees with the zero-state test, while masking last would leave 0x2000 behind.

Two seeds show the values. Seed 1 gives the state 0x2001 and then 0x4000101, so the first two draws are 8193 and 67109121 divided by 2147483647. Seed 0x3ffe000 gives 0x7fffe000 after the left step and 0x7fffffff after the right one, which is a draw of 1.0. Today the long-run behaviour of neither seed is checked. With the new lines, 10000 draws from each are compared with the computed state, and so are those of 31415, 0x7fffffff and 0xffffffff.

I compare those draws with ASSERT_DOUBLE_EQ and not ASSERT_EQ. The long test is about the sequence of states, and I do not want it to depend on whether rnd() divides or multiplies by a reciprocal. The tolerance is four units in the last place, while neighbouring states are about 2^-31 apart, so no wrong state can slip through. The seed bits get their own exact check: bit 31 falls out in the first step, and srnd keeps only the low 32 bits, so 31415 with either kind of extra high bit must give the same 100 draws as plain 31415. The seed above 32 bits goes through a cast to unsigned long, which also holds where that type has 32 bits.

For MersenneTwister the standard library already supplies an independent source. TwisterDoubles maps std::mt19937 outputs with (k + 0.5) / 4294967296.0, so an output of 0 becomes 2^-33 and never 0.0. The doubles test keeps the twin comparison for seed 8 and adds the standard library's values, along with the seeds 31415, 0 and 0xffffffff. At 2000 draws each seed goes through the 624-word state more than three times. The unseeded stream is compared in the same way with std::mt19937 seeded with 18671867, because the present comparison there is between two of our own objects.

No existing check is dropped or loosened. The comment at the top of the file speaks only of vectors and extreme seeds, so it has to mention the rules as well. When a check fails, the message needs the seed and the position, so the loops over seeds carry a SCOPED_TRACE or name the seed directly, and the element checks print the index.

@@ -1,6 +1,8 @@
 // Exact draws of the three generators for known seeds, from independently
 // worked-out vectors (the generators' reference figures), and their
-// behaviour at extreme seeds.
+// behaviour at extreme seeds. Long streams are checked against each
+// generator's defining rule, written out here or taken from the standard
+// library, so that a fault past the few vector draws shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,37 @@
 std::vector<double> Draw(RandomNumberGenerator* generator, int n) {
   std::vector<double> values;
   for (int i = 0; i < n; i++) values.push_back(generator->rnd());
+  return values;
+}
+
+// (a + b) mod 1 for a and b in [0, 1).
+double SumModOne(double a, double b) {
+  double sum = a + b;
+  return sum >= 1.0 ? sum - 1.0 : sum;
+}
+
+// Checks X(n) = (X(n-100) + X(n-37)) mod 1 on consecutive values of the
+// lagged-Fibonacci sequence, wherever in the sequence they start.
+void ExpectLaggedRecurrence(const std::vector<double>& values) {
+  ASSERT_GT(values.size(), 100u);
+  const int count = static_cast<int>(values.size());
+  for (int i = 100; i < count; i++) {
+    ASSERT_EQ(SumModOne(values[i - 100], values[i - 37]), values[i]) << "value " << i;
+  }
+}
+
+// One step of the 31-bit shift register; the mask comes before the right
+// shift. The generator's output is the new state / (2^31 - 1).
+std::uint32_t NextTauswortheState(std::uint32_t state) {
+  std::uint32_t b = (state ^ (state << 13)) & 0x7fffffffu;
+  return b ^ (b >> 18);
+}
+
+// The first n doubles of an MT19937 stream, from the standard library.
+std::vector<double> TwisterDoubles(std::uint32_t seed, int n) {
+  std::mt19937 reference(seed);
+  std::vector<double> values;
+  for (int i = 0; i < n; i++) values.push_back((reference() + 0.5) / 4294967296.0);
   return values;
 }
 
@@ -75,6 +108,38 @@
   generator.srnd(777);
   std::vector<double> drawn = Draw(&generator, 300);
   for (int i = 0; i < 300; i++) ASSERT_EQ(blocks[1 + i / 100][i % 100], drawn[i]) << "draw " << i;
+}
+
+TEST_F(LaggedFibonacciTest, LongStreamsFollowTheRecurrenceAcrossRefills) {
+  // 2050 draws end inside a block, so the second seed starts at another read
+  // position than the first.
+  RandomNumberGenerator* generator = TheDistribution->GetGenerator();
+  for (unsigned long seed : {31415UL, 12345UL, 777UL}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    generator->srnd(seed);
+    ExpectLaggedRecurrence(Draw(generator, 2050));
+  }
+}
+
+TEST_F(LaggedFibonacciTest, BlockLengthsDoNotChangeTheSequence) {
+  // 100 is the shortest block allowed; 137 and 163 are 100 plus each lag
+  // distance (37 and 63). The state left behind is the next 100 values.
+  std::vector<double> whole(1000);
+  ranf_start(310952);
+  ranf_array(whole.data(), 1000);
+  whole.insert(whole.end(), ran_u, ran_u + 100);
+  ExpectLaggedRecurrence(whole);
+
+  std::vector<double> pieces(1000);
+  int filled = 0;
+  ranf_start(310952);
+  for (int n : {100, 101, 137, 163, 499}) {
+    ranf_array(pieces.data() + filled, n);
+    filled += n;
+  }
+  ASSERT_EQ(1000, filled);
+  pieces.insert(pieces.end(), ran_u, ran_u + 100);
+  EXPECT_EQ(whole, pieces);
 }
 
 TEST_F(LaggedFibonacciTest, ObjectsShareOneStateAndReadPosition) {
@@ -105,11 +170,13 @@
   for (long long seed : {0LL, 1LL, kMaxLaggedFibonacciSeed}) {
     LaggedFibonacci generator;
     generator.srnd(static_cast<unsigned long>(seed));
-    for (int i = 0; i < 250; i++) {
-      double u = generator.rnd();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<double> drawn = Draw(&generator, 450);
+    for (double u : drawn) {
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
     }
+    ExpectLaggedRecurrence(drawn);
   }
 }
 
@@ -136,6 +203,33 @@
   std::vector<double> expected = {0x1.ead32c43d5a66p-4, 0x1.71eb39f2e3d67p-1, 0x1.6d53c442daa79p-5,
                                   0x1.62bb2022c5764p-2, 0x1.035fd0c606bfap-1};
   EXPECT_EQ(expected, Draw(&generator, 5));
+}
+
+TEST(TauswortheTest, LongStreamsFollowTheShiftRegister) {
+  // Neighbouring states are about 2^-31 apart, far more than the rounding
+  // that ASSERT_DOUBLE_EQ allows; the vectors above pin the exact bits.
+  for (unsigned long seed : {1UL, 31415UL, 0x3ffe000UL, 0x7fffffffUL, 0xffffffffUL}) {
+    Tausworthe generator;
+    generator.srnd(seed);
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
+    for (int i = 0; i < 10000; i++) {
+      state = NextTauswortheState(state);
+      ASSERT_DOUBLE_EQ(state / 2147483647.0, generator.rnd()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(TauswortheTest, SeedBitsAboveTheLow31DoNotReachTheStream) {
+  // Bit 31 is lost to the mask in the first step, higher bits in srnd.
+  Tausworthe plain;
+  Tausworthe withBit31;
+  Tausworthe withHigherBits;
+  plain.srnd(31415);
+  withBit31.srnd(0x80000000UL + 31415UL);
+  withHigherBits.srnd(static_cast<unsigned long>(5ULL * 4294967296ULL + 31415ULL));
+  std::vector<double> expected = Draw(&plain, 100);
+  EXPECT_EQ(expected, Draw(&withBit31, 100));
+  EXPECT_EQ(expected, Draw(&withHigherBits, 100));
 }
 
 TEST(TauswortheTest, ZeroStateIsAFixedPoint) {
@@ -173,6 +267,9 @@
   seeded.srnd(18671867);
   Draw(&seeded, 5);
   EXPECT_EQ(Draw(&seeded, 2000), Draw(&unseeded, 2000));
+  // And the standard library's stream for that seed, from the first draw.
+  MersenneTwister fresh;
+  EXPECT_EQ(TwisterDoubles(18671867, 2000), Draw(&fresh, 2000));
 }
 
 TEST(MersenneTwisterTest, IntegerStreamEqualsTheStandardLibraryTwister) {
@@ -193,13 +290,20 @@
 }
 
 TEST(MersenneTwisterTest, DoublesAreCentredOnTheIntegerOutputs) {
-  // rnd() = (k + 0.5) * 2^-32 for the twin generator's integer k.
-  MersenneTwister forDoubles;
-  MersenneTwister forIntegers;
-  forDoubles.srnd(8);
-  forIntegers.srnd(8);
-  for (int i = 0; i < 1000; i++) {
-    ASSERT_EQ((forIntegers.rnd_int32() + 0.5) / 4294967296.0, forDoubles.rnd());
+  // rnd() = (k + 0.5) * 2^-32 for the integer k that the twin generator and
+  // std::mt19937 both give; 2000 draws regenerate the state several times.
+  for (unsigned long seed : {8UL, 31415UL, 0UL, 0xffffffffUL}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MersenneTwister forDoubles;
+    MersenneTwister forIntegers;
+    forDoubles.srnd(seed);
+    forIntegers.srnd(seed);
+    std::vector<double> expected = TwisterDoubles(static_cast<std::uint32_t>(seed), 2000);
+    for (int i = 0; i < 2000; i++) {
+      double drawn = forDoubles.rnd();
+      ASSERT_EQ((forIntegers.rnd_int32() + 0.5) / 4294967296.0, drawn) << "draw " << i;
+      ASSERT_EQ(expected[i], drawn) << "draw " << i;
+    }
   }
 }
 
